The profile import and rename tests check too little of what happens to a profile's files. A rename is tried only on the active profile of a running core, and a refused one says nothing about the selections file or the kept previous text. Names that the store refuses are not tried, for an import or for a rename, and a draft copy is tested only when the core refuses the switch. Please cover these outcomes, including a rename with the core stopped and one of an inactive profile, so that a lost, stranded or overwritten file fails a test.

The tests at hand concern three operations that move or write profile files: importing a profile, renaming one, and copying a draft into another profile and switching to it. A mistake in any of them costs the user a file, so the tests ought to say where each file is once the operation has ended. At present they do that only in part.

A profile is more than its `.conf` file. `ProfileStore` gives it a selections file, whose path `sideFile` returns, and possibly a copy of an earlier text, whose path `previousFile` returns. The header states that a rename moves both with the profile. `renameActiveWhileRunning` writes only the selections file and checks only that it exists under the new name. The previous copy plays no part, and neither does the text of the renamed profile.

`renameActiveRefused` is weaker still. It checks that `Test.conf` exists and that `Main.conf` does not, but it writes no companion file at all. Suppose the way back restored the `.conf` file and left `Main.conf.selections.json` behind. With the present checks that loss cannot show, because there is no such file in the test. Once both companions are written first, the list of files present at `Test.conf` would hold two paths instead of three, and the comparison would fail.

The store's own refusals are a second gap. `caught` converts an `APIError` to its message and lets every other exception type through. The store reports a taken or invalid name with `ProfileStore::StoreError`, which is a separate struct with a `message()` function. A test that passes such a failure through the present `caught` therefore ends in an escaping exception instead of a string it can compare. I teach `caught` to turn a `StoreError` into its message as well. Other types still escape, so an unexpected failure is as loud as before.

I considered a second helper just for store failures, in the way `caughtPrepare` stands beside `caught`. That would make each test decide in advance which layer refuses, although the commands are documented to throw either an `APIError` or a store failure. One helper that accepts both fits that contract better. The existing callers only see a difference if a store failure occurs, and then they get a readable message instead of an escaping exception.

For the import I use a data-driven test with four names. "Test" is the name of the active profile, and "test" differs from it only in letter case. "Up/Down" holds a path character, and "Feed." ends in a dot. The documented rules of `validateName` and `validateAvailableName` make the first two duplicates and the last two invalid. The expected texts come from `StoreError::message()`, so the tests repeat none of the user-facing sentences.

Take "test" as an example. The text to import is the active profile with `FINAL,Proxy` turned into `FINAL,DIRECT`, so it is valid but differs from what is stored. If the import wrongly replaced the active profile, its bytes would change. If it created a second file, `names()` would return two entries instead of one. The test compares the bytes, the names and `configPath()`, so both mistakes would show. I compare the message with `contains` rather than for equality, because the command layer may put a sentence of its own in front of the store's.

Three rename cases are missing. The first is renaming the active profile while no core runs. Nothing can refuse the path there, so the outcome should simply be that all three files sit under `Main.conf`, none is left under `Test.conf`, and both the active name and `configPath()` follow. The second is renaming an inactive profile under a running core, where the files move but the active name, the path and the running state stay as they are.

The third case is renaming the active profile to a name that another profile already holds. This is the most dangerous of the three, because a plain file-system rename would silently replace the other profile. I give Other a text that differs from Test by a trailing comment and then compare the bytes of both files after the refusal. The core has to be running still, with the reload flag down.

The draft copy has only its unhappy outcome covered. `copyDraftAndSwitch` is documented to answer where the target's previous text was kept, and that answer is not checked yet. In the new case, Other starts as the original text plus `# other`, and the draft ends in `FINAL,DIRECT`. Afterwards `Other.conf` must hold the draft, the answered path must be `Other.conf.previous` with the old text, and `Test.conf` must be unchanged. The active profile is then Other.

In the refused draft copy I add two checks: the active profile keeps its text, and the active name is still Test. I do not check whether a previous copy remains after that refusal. The contract I know does not settle the point, and a test should not invent the answer.

One limit concerns a running core and the old selections path. The core itself writes selections files, so after a successful rename of a running profile I check that the old `.conf` and the old previous copy are gone, but I make no claim about the old selections file. With the core stopped nobody else writes there, so that test can demand that all three old paths are empty.

Three small class helpers keep the tests short. One lists the three paths of a profile, one filters a list down to the files that exist, and one writes the two companions. Comparing the filtered list with the full one has an advantage over a row of `QVERIFY` calls, since one comparison covers all three paths. The selections file contains just `{}`, as in the present test, and I only check that it exists, because a running core may rewrite it. The previous copy has a fixed text, so its bytes can be compared. A fourth helper builds the draft, since the import and both draft tests need the same text.

Everything goes through functions that the headers declare, so no product code has to change. The part I infer is that the way back from a refused rename goes through the store as well and therefore takes the companions with it. The store's documented behaviour makes that probable, and this is precisely the property worth pinning down. The existing checks keep their strength: the single existence check on the selections file becomes a comparison that includes it.

@@ -1,6 +1,7 @@
 // Profile import and the active rename against the reference core: a local profile source becomes a
 // checked preview and a new profile; a running core follows the renamed active file, and when it
-// refuses the new path the file gets its old name back.
+// refuses the new path the file gets its old name back. Each outcome is checked on the files too:
+// a profile's selections file and previous copy stay with it, and no other profile is overwritten.
 #include "config/ProfileStore.h"
 #include "engine/ConfigOperations.h"
 #include "engine/Core.h"
@@ -29,9 +30,12 @@
 // Upper bound in milliseconds that `start` waits for the core to reach the running state.
 constexpr int coreTimeout = 20000;
 
-// Awaits the task and turns an `APIError` into its message, or returns "<no error>" on success, so
-// a test can compare the outcome with one string. Other exception types are not caught and still
-// fail the test.
+// What the tests write as a profile's previous copy, to recognise it wherever it ends up.
+constexpr auto earlierText = "# an earlier text\n";
+
+// Awaits the task and turns an `APIError` or a refusal of the profile store into its message, or
+// returns "<no error>" on success, so a test can compare the outcome with one string. Other
+// exception types are not caught and still fail the test.
 template <typename Answer>
 QCoro::Task<QString> caught(QCoro::Task<Answer> task)
 {
@@ -39,6 +43,8 @@
         co_await std::move(task);
     } catch (const APIError &error) {
         co_return error.message;
+    } catch (const ProfileStore::StoreError &error) {
+        co_return error.message();
     }
     co_return u"<no error>"_s;
 }
@@ -74,6 +80,37 @@
         CoreServices services = fakes->services();
         services.tools = std::make_shared<ProcessToolRunner>();
         return std::make_unique<Core>(*defaults, std::nullopt, std::nullopt, false, services);
+    }
+
+    // The paths that belong to one profile: its file, its selections file and its previous copy.
+    static QStringList filesOf(const QString &file)
+    {
+        return { file, ProfileStore::sideFile(file), ProfileStore::previousFile(file) };
+    }
+
+    // Those of `files` that exist, in the same order.
+    static QStringList present(const QStringList &files)
+    {
+        QStringList found;
+        for (const QString &file : files) {
+            if (QFile::exists(file))
+                found << file;
+        }
+        return found;
+    }
+
+    // Gives a profile file its two companions.
+    static void writeCompanions(const QString &file)
+    {
+        TestSupport::writeFile(ProfileStore::sideFile(file), "{}");
+        TestSupport::writeFile(ProfileStore::previousFile(file), earlierText);
+    }
+
+    // The profile that `init` writes with its FINAL policy changed from Proxy to DIRECT: valid, and
+    // different from what is stored.
+    static QString directDraft(const QByteArray &text)
+    {
+        return QString::fromUtf8(text).replace(u"FINAL,Proxy"_s, u"FINAL,DIRECT"_s);
     }
 
     // True once the state reaches running within `coreTimeout`. Callers wrap it in `QVERIFY`, so a
@@ -123,6 +160,34 @@
         QCoro::waitFor(core->config().importProfile(u"Imported"_s, prepared.text));
         QCOMPARE(TestSupport::readFile(dir + u"/Imported.conf"_s), prepared.text.toUtf8());
         QVERIFY(core->config().profileNames().contains(u"Imported"_s));
+        QCOMPARE(core->config().configPath(), profile);
+    }
+
+    void importUnderRefusedName_data()
+    {
+        using StoreError = ProfileStore::StoreError;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        const QString duplicate = StoreError { StoreError::duplicateName }.message();
+        const QString invalid = StoreError { StoreError::invalidName }.message();
+        QTest::newRow("taken") << u"Test"_s << duplicate;
+        QTest::newRow("taken in another letter case") << u"test"_s << duplicate;
+        QTest::newRow("path character") << u"Up/Down"_s << invalid;
+        QTest::newRow("trailing dot") << u"Feed."_s << invalid;
+    }
+
+    // A valid text under a name the store refuses: the refusal is the store's own, the active
+    // profile keeps its text and no profile is added.
+    void importUnderRefusedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        const QByteArray before = TestSupport::readFile(profile);
+        const auto core = makeCore();
+        const QString message = QCoro::waitFor(caught(core->config().importProfile(name, directDraft(before))));
+        QVERIFY2(message.contains(refusal), qPrintable(message));
+        QCOMPARE(TestSupport::readFile(profile), before);
+        QCOMPARE(core->profileStore()->names(), QStringList { u"Test"_s });
         QCOMPARE(core->config().configPath(), profile);
     }
 
@@ -244,16 +309,23 @@
         QCOMPARE(TestSupport::readFile(profile), before);
     }
 
-    // The selections file next to the profile must be renamed with it. The running core follows
-    // the new path without stopping, and the reload flag is down afterwards.
+    // The selections file and the previous copy must be renamed with the profile. The running core
+    // follows the new path without stopping, and the reload flag is down afterwards.
     void renameActiveWhileRunning()
     {
-        TestSupport::writeFile(profile + u".selections.json"_s, "{}");
+        const QString renamed = dir + u"/Main.conf"_s;
+        const QByteArray before = TestSupport::readFile(profile);
+        writeCompanions(profile);
         const auto core = makeCore();
         QVERIFY(start(*core));
         QCOMPARE(QCoro::waitFor(caught(core->config().renameProfile(u"Test"_s, u"Main"_s))), u"<no error>"_s);
         QCOMPARE(core->config().configPath(), dir + u"/Main.conf"_s);
-        QVERIFY(QFile::exists(dir + u"/Main.conf.selections.json"_s));
+        QCOMPARE(core->profileStore()->activeName(), u"Main"_s);
+        QCOMPARE(present(filesOf(renamed)), filesOf(renamed));
+        QCOMPARE(TestSupport::readFile(renamed), before);
+        QCOMPARE(TestSupport::readFile(ProfileStore::previousFile(renamed)), QByteArray(earlierText));
+        // The old selections path is left out: a running core writes such files itself.
+        QVERIFY(!QFile::exists(ProfileStore::previousFile(profile)));
         QVERIFY(!QFile::exists(profile));
         QCOMPARE(core->state(), Core::State::running());
         QVERIFY(!core->config().reloading());
@@ -261,10 +333,73 @@
         core->run().stopForQuit();
     }
 
+    // Without a running core nobody has to accept the new path: the three files move, nothing
+    // stays under the old name, and the active name and path follow.
+    void renameActiveWhileStopped()
+    {
+        const QString renamed = dir + u"/Main.conf"_s;
+        const QByteArray before = TestSupport::readFile(profile);
+        writeCompanions(profile);
+        const auto core = makeCore();
+        QCOMPARE(QCoro::waitFor(caught(core->config().renameProfile(u"Test"_s, u"Main"_s))), u"<no error>"_s);
+        QCOMPARE(present(filesOf(renamed)), filesOf(renamed));
+        QCOMPARE(present(filesOf(profile)), QStringList());
+        QCOMPARE(TestSupport::readFile(renamed), before);
+        QCOMPARE(core->profileStore()->names(), QStringList { u"Main"_s });
+        QCOMPARE(core->profileStore()->activeName(), u"Main"_s);
+        QCOMPARE(core->config().configPath(), renamed);
+        QVERIFY(!core->coreRunning());
+    }
+
+    // Another profile than the active one is renamed under a running core: its files move, and the
+    // core stays on the active profile.
+    void renameInactiveWhileRunning()
+    {
+        const QString other = dir + u"/Other.conf"_s;
+        const QString renamed = dir + u"/Spare.conf"_s;
+        const QByteArray otherText = TestSupport::readFile(profile) + "# other\n";
+        TestSupport::writeFile(other, otherText);
+        writeCompanions(other);
+        const auto core = makeCore();
+        QVERIFY(start(*core));
+        QCOMPARE(QCoro::waitFor(caught(core->config().renameProfile(u"Other"_s, u"Spare"_s))), u"<no error>"_s);
+        QCOMPARE(present(filesOf(renamed)), filesOf(renamed));
+        QCOMPARE(present(filesOf(other)), QStringList());
+        QCOMPARE(TestSupport::readFile(renamed), otherText);
+        QCOMPARE(core->config().configPath(), profile);
+        QCOMPARE(core->profileStore()->activeName(), u"Test"_s);
+        QCOMPARE(core->state(), Core::State::running());
+        core->run().stopForQuit();
+    }
+
+    // The new name belongs to another profile: the store refuses it, both profiles keep their own
+    // text, and the core runs on with the active one.
+    void renameActiveToTakenName()
+    {
+        const QString other = dir + u"/Other.conf"_s;
+        const QByteArray before = TestSupport::readFile(profile);
+        const QByteArray otherText = before + "# other\n";
+        TestSupport::writeFile(other, otherText);
+        const auto core = makeCore();
+        QVERIFY(start(*core));
+        const QString message = QCoro::waitFor(caught(core->config().renameProfile(u"Test"_s, u"Other"_s)));
+        const ProfileStore::StoreError duplicate { ProfileStore::StoreError::duplicateName };
+        QVERIFY2(message.contains(duplicate.message()), qPrintable(message));
+        QCOMPARE(TestSupport::readFile(profile), before);
+        QCOMPARE(TestSupport::readFile(other), otherText);
+        QCOMPARE(core->config().configPath(), profile);
+        QCOMPARE(core->profileStore()->activeName(), u"Test"_s);
+        QCOMPARE(core->state(), Core::State::running());
+        QVERIFY(!core->config().reloading());
+        core->run().stopForQuit();
+    }
+
     // The hooked reference core is set to answer the profile request with status 400, so it
     // refuses the renamed path; `draftCopyRefusedSwitch` sees this as "test hook 400".
     void renameActiveRefused()
     {
+        const QByteArray before = TestSupport::readFile(profile);
+        writeCompanions(profile);
         const ScopedEnv refuse("PALVEX_TEST_HTTP_STATUS", "profile=400");
         const auto core = makeCore();
         QVERIFY(start(*core));
@@ -274,11 +409,41 @@
         QVERIFY(message != u"<no error>"_s);
         QVERIFY(QFile::exists(profile));
         QVERIFY(!QFile::exists(dir + u"/Main.conf"_s));
+        // The companions are back beside the profile, and none is stranded under the new name.
+        QCOMPARE(present(filesOf(profile)), filesOf(profile));
+        QCOMPARE(present(filesOf(dir + u"/Main.conf"_s)), QStringList());
+        QCOMPARE(TestSupport::readFile(profile), before);
+        QCOMPARE(TestSupport::readFile(ProfileStore::previousFile(profile)), QByteArray(earlierText));
         QCOMPARE(core->config().configPath(), profile);
         QCOMPARE(core->profileStore()->activeName(), u"Test"_s);
         QVERIFY(!core->config().reloading());
         core->run().stopForQuit();
     }
+
+    // A draft copied into another profile that the running core then takes: that profile holds the
+    // draft, its old text is kept at the answered path, and the profile left behind is untouched.
+    void draftCopyFollowed()
+    {
+        const QString other = dir + u"/Other.conf"_s;
+        const QByteArray original = TestSupport::readFile(profile);
+        const QByteArray otherText = original + "# other\n";
+        TestSupport::writeFile(other, otherText);
+        const auto core = makeCore();
+        QVERIFY(start(*core));
+        const QString draft = directDraft(original);
+        ConfigOperations &config = core->config();
+        const auto check = [&config](QString text) { return config.validate(std::move(text)); };
+        const QString kept = QCoro::waitFor(config.copyDraftAndSwitch(u"Other"_s, draft, check));
+        QCOMPARE(kept, ProfileStore::previousFile(other));
+        QCOMPARE(TestSupport::readFile(kept), otherText);
+        QCOMPARE(TestSupport::readFile(other), draft.toUtf8());
+        QCOMPARE(TestSupport::readFile(profile), original);
+        QCOMPARE(config.configPath(), other);
+        QCOMPARE(core->profileStore()->activeName(), u"Other"_s);
+        QCOMPARE(core->state(), Core::State::running());
+        core->run().stopForQuit();
+    }
+
     // A draft copied into another profile whose switch the running core refuses: that profile
     // gets its own text back and the core stays on the active one.
     void draftCopyRefusedSwitch()
@@ -293,14 +458,16 @@
         const auto core = makeCore();
         QVERIFY(start(*core));
         // The draft changes the FINAL policy from Proxy to DIRECT.
-        const QString draft = QString::fromUtf8(original).replace(u"FINAL,Proxy"_s, u"FINAL,DIRECT"_s);
+        const QString draft = directDraft(original);
         ConfigOperations &config = core->config();
         // `copyDraftAndSwitch` is given `validate` as its checking step. The lambda holds `config`
         // by reference, which lives as long as `core`.
         const auto check = [&config](QString text) { return config.validate(std::move(text)); };
         const QString message = QCoro::waitFor(caught(config.copyDraftAndSwitch(u"Other"_s, draft, check)));
         QVERIFY2(message.contains(u"test hook 400"_s), qPrintable(message));
-        // Other's original text is back, and the core is still on Test.
+        // Other's original text is back, and the core is still on Test, whose text is untouched.
+        QCOMPARE(TestSupport::readFile(profile), original);
+        QCOMPARE(core->profileStore()->activeName(), u"Test"_s);
         QCOMPARE(TestSupport::readFile(other), original + "# other\n");
         QCOMPARE(core->config().configPath(), profile);
         core->run().stopForQuit();
